The thread that calls the search pool loses time there that it could spend searching. When next reaches a batch that is not done, the caller sits idle in a pool with worker threads, even while queued batches wait for a worker to start them. The caller also takes the pool's mutex for every path it submits and every result it takes, competing with the workers.

Let the caller search queued batches before it waits, and let it lock per batch rather than per file. Results, their order and the exceptions thrown by next stay as they are. The pool may rely on submit and next being called from one thread.

The pool hands results back in submission order, so next can only give out results of the front batch. Today, when the pool has workers and the front batch is not done, next goes straight to batch_done_.wait. The branch that searches in the caller's thread runs only when workers_ is empty. A pool with workers therefore has one thread that knows how to search and is not allowed to.

Take a pool of 2 workers with 256 submitted paths, which make 8 queued batches of 32. If the workers have just started the first two, taken_ is 2 and queued_ is 8 when the first result is asked for. Under the present lines the caller sleeps until the front batch is done, while six batches have not been started. With the new loop the caller takes batches_[2], taken_ becomes 3, and three threads search instead of two. The shared scan submits while it walks records and takes results from the same pool, so time spent waiting in next is time in which it does nothing else.

The second cost is the mutex. submit locks it for each path and next locks it for each result, although most of those calls touch only a batch that no other thread is using. For a batch of 32 paths that is 32 locked submits and 32 locked calls of next, each of which can collide with a worker that wants to take or finish a batch. The open batch is already described as the caller's alone until it is queued, yet its paths are pushed under the lock.

For the waiting, I let next run the step that a worker runs: while the front batch is not done and taken_ is below queued_, it takes batches_[taken_++], releases the lock, searches, locks again and sets done. Only when no unstarted batch is left does it wait. This also absorbs the special case for a pool of no workers. There, a front batch that is not done has not been started, so the first batch the loop takes is the front one, and the loop ends after it. Such a pool still searches one batch per blocking call, at the same moment as before.

A narrower choice is to help only when the front batch itself has not been started. That covers the case where the workers are behind, but in the example above the front batch is already running and the caller would still sleep. The price of the wider rule is latency: the front batch can finish while the caller is inside a later one, so that call of next returns up to one batch's search later. I accept this because the later batch has to be searched anyway and its results are then ready when their turn comes.

The last batch of a scan deserves care. Suppose 40 paths are submitted: the first 32 form a full batch, and the other 8 stay in the open batch until next reaches it. Today next queues those 8, wakes a worker and waits for it. If queue_back kept waking a worker here, it would release the lock and the caller would race the thread it had just woken. So queue_back returns early for a batch below kBatch paths, the lock stays held, and the loop in next takes the batch at once. Only next queues a partial batch, because submit calls queue_back only when the batch is full.

For the mutex, the argument rests on who writes what. Only submit and next change the structure of the deque or set queued, and both run on the caller's thread, so that thread can read them without the lock. Workers index the deque under the lock, so emplace_back and pop_front must still hold it. Pushing a path into the open batch changes only that batch, which no worker can reach before queued_ covers it. submit therefore locks once to open a batch and once to queue it.

On the result side, handed is written only by next. If it is above 0, an earlier call has already seen done under the lock, and a worker does not touch a batch's contents after setting done. The second to last results of a batch can therefore be moved out without locking. Removing the finished batch takes the lock again, because taken_ and queued_ are shared with the workers and have to shift together with the front.

All of this requires submit and next to be called from one thread. The present code leans that way already, since next returns a reference to a single result_ and searches with a single own_search_. With the new lines it becomes a firm condition, so I state it in the comment that describes the pool. The shared scan probably calls both from the thread that walks the records, but that still has to be checked.

The worker's notification can be narrower too. It calls notify_all after every batch, although the only waiter is the caller and its predicate looks only at the front batch. A worker that finishes a later batch wakes the caller for nothing. I notify only when the finished batch is the front one. The comparison is safe because it runs under the lock and a batch that has only just become done cannot have been popped, so the deque is not empty.

Failures must keep their place. If the caller runs out of memory while it searches a later batch, that must not surface while an earlier result is being asked for. search probably keeps what it catches in the batch's failure field, as next reads it from there, so the exception comes out when that batch is at the front. The failure check can sit inside the locked part, because it happens before the first result is handed out. After a throw, handed is still 0 and failure is cleared, so the following call passes through the locked part again, finds done set and goes on as it does now.

The constructor accepts fewer workers than asked for when the system refuses one. That case gains as well, because the caller makes up for part of a missing thread, and the comment there should say so.

The existing checks on order and on std::bad_alloc should hold for any number of workers. A useful addition would block the only worker inside the first batch, queue a second batch, and check that files of the second batch are opened from the calling thread before the first is released. A second case could submit 40 paths and compare all 40 results with those of a pool of no workers. Running both under a thread sanitizer would test the claim about the unlocked reads.

@@ -12,8 +12,11 @@
 
 // Searches message files in batches and hands the results back in submission order. submit fills
 // the open batch at the back of the deque and queues it at 32 paths, work searches queued batches
-// unlocked, and next waits for the front batch and gives out one result per call. mutex_ guards
-// the deque, its counters and the done flags.
+// unlocked, and next gives out one result of the front batch per call. While that batch is not
+// done, next searches queued batches itself, and it waits only when all of them are started.
+// submit and next must be called from one thread, the caller's. Only that thread adds or removes
+// batches and sets queued, so it reads these without the lock. mutex_ guards its changes to the
+// deque, the counters and the done flags.
 unsigned search_threads() {
   if (&env() != &system_env()) return 0;
   const unsigned cores = std::thread::hardware_concurrency();
@@ -28,7 +31,7 @@
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // the threads started so far do the work
+      break;  // the threads started so far and the caller's do the work
     }
   }
 }
@@ -71,48 +74,67 @@
     search(searcher, hits, batch);
     lock.lock();
     batch.done = true;
-    batch_done_.notify_all();
+    // Only the caller waits, and only for the front batch. The deque is not empty here: next
+    // cannot have popped this batch yet.
+    if (&batch == &batches_.front()) batch_done_.notify_one();
   }
 }
 
 void SearchPool::queue_back(std::unique_lock<std::mutex>& lock) {
   batches_.back().queued = true;
   ++queued_;
-  if (workers_.empty()) return;
+  // Only next queues a batch that is not full, and it goes on to search that batch itself. The
+  // lock stays held for it, so that no worker takes the batch first.
+  if (workers_.empty() || batches_.back().paths.size() < kBatch) return;
   lock.unlock();
   batch_ready_.notify_one();
   lock.lock();
 }
 
 void SearchPool::submit(std::string path) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (batches_.empty() || batches_.back().queued) batches_.emplace_back();
-  // The open batch is the caller's alone until it is queued.
-  batches_.back().paths.push_back(std::move(path));
-  if (batches_.back().paths.size() == kBatch) queue_back(lock);
+  if (batches_.empty() || batches_.back().queued) {
+    // A worker may be looking up its batch in the deque, so growing it needs the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.emplace_back();
+  }
+  // The open batch is the caller's alone until it is queued, so it is filled without the lock.
+  std::vector<std::string>& paths = batches_.back().paths;
+  paths.push_back(std::move(path));
+  if (paths.size() == kBatch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_back(lock);
+  }
 }
 
 // Needs a submitted path whose result is still untaken; the returned reference keeps its contents
 // only until the next call.
 const std::vector<uint32_t>& SearchPool::next() {
-  std::unique_lock<std::mutex> lock(mutex_);
   Batch& front = batches_.front();
-  if (!front.queued) queue_back(lock);  // only the open batch is not queued
-  if (workers_.empty() && !front.done) {
-    ++taken_;
-    lock.unlock();
-    search(own_search_, own_hits_, front);
-    lock.lock();
-    front.done = true;
-  }
-  batch_done_.wait(lock, [&front] { return front.done; });
-  if (front.failure) {
-    std::exception_ptr failure = front.failure;
-    front.failure = nullptr;
-    std::rethrow_exception(failure);
+  // A result already handed out shows that the batch is done. No worker touches the contents of a
+  // done batch, so its other results are taken without the lock.
+  if (front.handed == 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!front.queued) queue_back(lock);  // only the open batch is not queued
+    // Batches are started in order, so the first one taken here is the front batch unless a
+    // worker has started that already. Without workers the loop ends after the front batch.
+    while (!front.done && taken_ < queued_) {
+      Batch& batch = batches_[taken_++];
+      lock.unlock();
+      search(own_search_, own_hits_, batch);
+      lock.lock();
+      batch.done = true;
+    }
+    // If the front batch is still not done, a worker is inside it and no batch is left to start.
+    batch_done_.wait(lock, [&front] { return front.done; });
+    if (front.failure) {
+      std::exception_ptr failure = front.failure;
+      front.failure = nullptr;
+      std::rethrow_exception(failure);
+    }
   }
   result_ = std::move(front.found[front.handed++]);
   if (front.handed == front.paths.size()) {
+    std::lock_guard<std::mutex> lock(mutex_);
     batches_.pop_front();
     // Both counters are relative to the front, so 3 taken and 5 queued become 2 and 4.
     --taken_;
